Let callers take just one result of `sincos` and `umul` without spelling out the unused destination. Today `unary` with the sincos opcode and `binary` with the umul opcode write an instruction that is one destination short, so a shader reader misinterprets its operands. A destination with an empty write mask passed to `sincos` or `umul` is also written as a register that receives nothing.

`unary` should yield the sine, `binary` should yield the low product, and an empty-mask destination of either two-result instruction should be written as the null operand. Non-empty destinations and other opcodes must encode as they do now.

`unary` and `binary` accept any `DxbcOpcode` and pass it to `instruction` with one destination and one or two sources. That is right for opcodes with a single result, but `DxbcOpcode_SinCos` and `DxbcOpcode_UMul` take two destinations. The dedicated functions `sincos` and `umul` show the full operand order: sine then cosine, and high then low. Nothing in `unary` or `binary` accounts for that second destination, so the opcode and the operands behind it disagree.

Take `unary(DxbcOpcode_SinCos, d, a)` with plain temporaries, each of which takes two tokens. The present code writes the opcode word 0x0500004D, followed by `d` and `a`. The length is consistent with the tokens written, so nothing looks wrong at that level. A reader of the instruction, however, takes `a` as the cosine destination and finds no source. The new code passes `dxbcNull()` as the cosine, whose single token is 0x0000D000, so the opcode word becomes 0x0600004D and the operands are `d`, null and `a`.

The multiplication goes wrong in a different way. `binary(DxbcOpcode_UMul, d, a, b)` currently writes 0x07000051 with `d` in the place of the high half and `a` in the place of the low half. It should write 0x08000051 with null, `d`, `a` and `b`. The low half is the natural single result, because it is the ordinary wrapped 32-bit product. The emitter already asks for the same thing when it calls `umul` with `dxbcNull()` first, and it likewise keeps the sine when it calls `sincos`. Both generic functions therefore adopt a choice that the program already makes.

The same need arises when a caller uses `sincos` or `umul` directly and computes its write masks. If one result turns out to be unused, its mask is zero, yet the present code passes that destination straight through. With a temporary destination for register 1, I expect the tokens 0x00100002 and 1, a register with no component selected. The proper way to discard a result is the null operand, which takes one token instead of two. A `sincos` between plain temporaries with an empty cosine mask thus shrinks from 7 tokens to 6.

I put the mask conversion in a small local helper, `resultOrNull`, and call it from `sincos` and `umul`. Doing it inside `operand` would be too broad, because that function handles sources and declarations as well, and the length has already been summed by the time it runs. Converting the operands before `instruction` sees them keeps the length and the written tokens in agreement without touching either calculation. `unary` and `binary` then simply delegate to the two dedicated functions, so the operand order stays in one place.

The helper has to be strict about what counts as an empty destination. It requires four components and mask selection before it looks at the mask, since a swizzle of zero is a valid selection of x. A null operand has no components by default, so it is returned as it is, and the emitter's existing calls keep their encoding as long as their real destinations have non-empty masks. If both masks are empty, the instruction is still written with two null destinations. Dropping it would be an optimisation, and that decision belongs to whoever generates the instructions.

Lifetimes deserve a moment's attention, because `instruction` takes pointers to operands. In `sincos` and `umul` I store the converted operands in named locals, which live until the call returns. The null operand that `unary` or `binary` passes by reference is a temporary that lasts until the end of the full expression, so it also outlives the call.

Tests should pin the complete token sequences for `unary` with sincos and `binary` with umul, and compare them with the explicit calls that pass `dxbcNull()`. They should also cover an empty mask in each destination position of `sincos` and `umul`, checking both the length in the opcode word and the null token. An ordinary add and a `sincos` with two non-empty masks are useful controls, since their tokens must not change.

@@ -5,6 +5,10 @@
  * dxbcOperandLength and operand() must therefore agree on the tokens an operand takes. dclTemps
  * and dclResourceTexture2dFloat build their opcode word by hand, since each also carries a bare
  * word that is no operand.
+ *
+ * sincos and umul write two results. A result nobody wants goes to the null operand: sincos() and
+ * umul() put it there for a destination with an empty write mask, and unary() and binary() supply
+ * it themselves, keeping the sine and the low half of the product.
  */
 #include "linker/dyncl/dxbc/dxbc_assembler.h"
 
@@ -19,6 +23,7 @@
 constexpr uint32_t kInterpolationLinear = 2u << 11;
 constexpr uint32_t kResourceTexture2d = 3u << 11;
 constexpr uint32_t kReturnTypesFloat = 0x5555; // four 4-bit codes of float
+constexpr uint32_t kWriteMaskBits = 0xF; // one bit per component a destination can write
 
 constexpr uint32_t kExtended = 1u << 31;
 constexpr uint32_t kExtendedModifier = 1; // extended token type
@@ -27,6 +32,15 @@
 // Index dimension of the operand token: cb0 carries two indices, registers
 // one, immediates and null none.
 uint32_t indexDimension(const DxbcOperand& operand) { return operand.indexCount; }
+
+// A destination of an instruction with two results: null when its write mask is empty, since a
+// register without a component to write is no way to discard a result. Any other operand, null
+// included, stays as it is. The selection is checked because a swizzle of 0 is a valid xxxx.
+DxbcOperand resultOrNull(const DxbcOperand& destination) {
+    const bool masked = destination.components == DxbcComponents_Four && destination.selection == DxbcSelection_Mask;
+    const bool empty = (destination.maskOrSwizzle & kWriteMaskBits) == 0;
+    return masked && empty ? dxbcNull() : destination;
+}
 
 } // namespace
 
@@ -106,20 +120,35 @@
 }
 
 void DxbcAssembler::unary(DxbcOpcode opcode, const DxbcOperand& d, const DxbcOperand& a) {
+    // With a single destination sincos yields the sine; the cosine is discarded.
+    if (opcode == DxbcOpcode_SinCos) {
+        sincos(d, dxbcNull(), a);
+        return;
+    }
     instruction(opcode, {&d, &a});
 }
 
 void DxbcAssembler::binary(DxbcOpcode opcode, const DxbcOperand& d, const DxbcOperand& a, const DxbcOperand& b) {
+    // With a single destination umul yields the low half, the wrapped 32-bit product. The high half
+    // comes first in the token order and is discarded.
+    if (opcode == DxbcOpcode_UMul) {
+        umul(dxbcNull(), d, a, b);
+        return;
+    }
     instruction(opcode, {&d, &a, &b});
 }
 
 void DxbcAssembler::sincos(const DxbcOperand& sine, const DxbcOperand& cosine, const DxbcOperand& a) {
-    instruction(DxbcOpcode_SinCos, {&sine, &cosine, &a});
+    const DxbcOperand sineResult = resultOrNull(sine);
+    const DxbcOperand cosineResult = resultOrNull(cosine);
+    instruction(DxbcOpcode_SinCos, {&sineResult, &cosineResult, &a});
 }
 
 void DxbcAssembler::umul(const DxbcOperand& high, const DxbcOperand& low, const DxbcOperand& a,
                          const DxbcOperand& b) {
-    instruction(DxbcOpcode_UMul, {&high, &low, &a, &b});
+    const DxbcOperand highResult = resultOrNull(high);
+    const DxbcOperand lowResult = resultOrNull(low);
+    instruction(DxbcOpcode_UMul, {&highResult, &lowResult, &a, &b});
 }
 
 void DxbcAssembler::sample(const DxbcOperand& d, const DxbcOperand& uv, const DxbcOperand& resource,
